When a catalog result's columns are taken over from its output SQLDA, a large-object column gets its length from the 16-bit sqllen, even when the area is doubled and the real length sits in the extended variable. The descriptor then holds a wrong length for such a column. In addition, lob_columns is not brought up to date: a statement described from a template keeps the value of its previous result, and a large-object column taken over does not set it. The length and the flag should match the columns taken over. Columns of other types must keep their present lengths.

CLI_readyCatalogColumns fills one column descriptor per output variable, and for the length it does desc.length = var.sqllen whatever the type is. That is right for character and numeric columns. It is wrong for the large-object types 404, 408 and 412 and their nullable twins, because sqllen is an int16_t and cannot hold such a length. In a doubled area, the length of variable i is in the extended variable at slot sqld + i, and the present loop does not look there.

The second weakness concerns lob_columns, the statement's flag that says a described result column is a large object. CLI_describeFromTemplate replaces the statement's result, but it does not touch the flag around the descriptor allocation, and the readying loop does not set it where it takes over the type and length. If a statement first runs a query with a CLOB column and is then used for a catalog call, the flag can still be 1 while every catalog column is plain VARCHAR. The callers may clear it themselves, which I would have to check, but the function that describes the new result is the natural owner of that fact.

A concrete case for the length is a doubled area with one nullable CLOB column: sqltype 409, sqllen 0, a data word of 850, and 1048576 in the extended variable's length. Today the descriptor gets ccsid 850, presented_type 409, described_type 408 and length 0. With the change the first three values are the same and the length is 1048576. For a VARCHAR column with sqltype 449 and sqllen 128, the length is 128 both before and after.

I put the large-object length into a small file-local helper, lobColumnLength, so the loop only decides by type which source applies. The building blocks already exist: CLI_isLobSqldaType ignores the nullable bit, CLI_isDoubledSqlda checks the eye-catcher, and CLI_sqldaExtVar finds the slot and answers null when it lies beyond the capacity. Computing sqld + i by hand in the loop would repeat that knowledge and lose the capacity check. CLI_isLobSqldaType comes from base/type_codes.h, so I include that header directly instead of relying on base/sqlda.h to bring it in.

When the area is not doubled, or the extended slot is not there, the only length available is sqllen, and the helper returns that. This is what happens today, so a large-object column in an undoubled area keeps its present result. It matters for the template path, because CLI_describeFromTemplate grows the area with 0 for the doubled argument. I do not want to switch that path to doubled areas, since a template column carries only a 16-bit length and has nothing to put into an extended variable.

The extended length is a uint32_t while the descriptor's length is an int32_t. A plain cast would turn 3000000000 into a negative number, which is worse for anyone sizing a buffer than a length that is merely too small. The helper therefore caps the value at INT32_MAX, so 3000000000 becomes 2147483647. Widening the descriptor field would be the other way, but that changes a structure other code relies on, and a large object longer than 2147483647 bytes is probably not something the server describes anyway.

For the flag, I clear lob_columns in CLI_describeFromTemplate right after CLI_allocResultDescriptors succeeds. At that point the old result is gone, so no described column can be a large object, and this stays true if the following growth fails. If the allocation call itself fails, the function returns before the flag is touched. The readying loop then sets the flag to 1 when it takes over a large-object column, so a template that did contain one would still end with the right value.

I considered having the readying function compute the flag from scratch on each call, but that does not work with the way it skips variables. A variable with a null data word is passed over, so a second call finds nothing to take over and would reset a correct 1 to 0. For that reason the loop only sets the flag and leaves the clearing to the describing function. The catalog frame also calls CLI_readyCatalogColumns directly for its hidden statement. That call gets the corrected length and the raised flag, but no clearing, so whoever describes the hidden statement remains responsible for that.

The skip itself stays as it is. A large-object variable whose data word is null, as a BLOB without a code page probably has, is still passed over, and its descriptor and the flag are not touched by this call. A null word cannot be told apart from a column that has already been readied, so treating it as new would break the promise that a second call leaves readied columns alone.

Tests should ready a doubled area holding a VARCHAR and a CLOB column and expect 128 and 1048576 as lengths, with lob_columns at 1, and then ready it again and expect the same values. A 3000000000 extended length should give 2147483647, and a 409 column in an undoubled area should give its sqllen. For the template path, a statement with lob_columns preset to 1 and a template of plain character columns should end with 0.

@@ -2,14 +2,19 @@
 
 #include "catalog/dialects/catalog_templates.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/sqlda.h"
+#include "base/type_codes.h"
 
 // Turns static column templates into a statement's described result columns and refines query ids
 // by pattern kinds. CLI_describeFromTemplate allocates and grows the descriptors, has the template
 // written into the output SQLDA, then moves each column's data into its descriptor. The two
 // lookups are separate linear searches in which the first matching row wins.
+//
+// A large-object column takes its length from the extended variable of a doubled area, and taking
+// one over marks the statement's result as holding large objects (lob_columns).
 void CLI_sqldaFromTemplate(cli_sqlda* target, const cli_module_result_template* tmpl) {
     std::memcpy(target->sqldaid, CLI_SQLDA_EYE, sizeof target->sqldaid);
     target->sqldabc = static_cast<int32_t>(CLI_SQLDA_SIZE(tmpl->count));
@@ -34,6 +39,9 @@
 int16_t CLI_describeFromTemplate(cli_stmt* stmt, const cli_module_result_template* tmpl,
                                  cli_diag_list* diag) {
     if (CLI_allocResultDescriptors(stmt, diag) != 0) return -1;
+    // The earlier result is gone, and with it any large-object column it had.
+    // CLI_readyCatalogColumns sets the flag again when the template brings one.
+    stmt->lob_columns = 0;
     // The area must have room for tmpl->count variables before the template is written, because
     // CLI_sqldaFromTemplate checks no bound.
     if (CLI_growResultDescriptors(stmt, tmpl->count, 0, diag) != 0) return -1;
@@ -42,20 +50,43 @@
     return 0;
 }
 
+namespace {
+
+// The length of large-object variable i. Its 16-bit sqllen cannot hold it: in a doubled area the
+// length is in the extended variable. Without an extended variable sqllen is all there is.
+int32_t lobColumnLength(cli_sqlda* area, int16_t i) {
+    const int32_t short_length = area->sqlvar[i].sqllen;
+    if (!CLI_isDoubledSqlda(area)) return short_length;
+    const cli_sqlvar_ext* ext = CLI_sqldaExtVar(area, i);
+    if (ext == nullptr) return short_length;
+    // The descriptor's length is signed, so a longer one is cut to the largest it can hold instead
+    // of turning negative.
+    constexpr uint32_t longest = INT32_MAX;
+    return static_cast<int32_t>(ext->length < longest ? ext->length : longest);
+}
+
+}  // namespace
+
 void CLI_readyCatalogColumns(cli_stmt* stmt) {
     cli_sqlda* area = stmt->output_sqlda;
     if (area == nullptr || stmt->col_desc == nullptr) return;
     for (int16_t i = 0; i < area->sqld && i < stmt->col_desc_count; ++i) {
         cli_sqlvar& var = area->sqlvar[i];
         // A null word marks a variable with nothing to take over, so a second call leaves readied
-        // columns alone.
+        // columns alone. For the same reason lob_columns is only set below and never cleared: a
+        // second call sees none of the columns that the first one took over.
         if (var.sqldata == nullptr) continue;
         cli_col_desc& desc = stmt->col_desc[i];
         desc.ccsid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(var.sqldata));
         desc.presented_type = var.sqltype;
         // Bit 0 is the nullable flag: 449 is described as 448.
         desc.described_type = static_cast<int16_t>(var.sqltype & ~1);
-        desc.length = var.sqllen;
+        if (CLI_isLobSqldaType(var.sqltype)) {
+            desc.length = lobColumnLength(area, i);
+            stmt->lob_columns = 1;
+        } else {
+            desc.length = var.sqllen;
+        }
         desc.indicator = 0;
         desc.data_in_app_memory = 0;
         desc.unsupported = 0;
